The item detail panel can mix two items. After an owned item has been shown, switching to an unowned one leaves the owned item's number beside the blackened picture. If the next item's picture cannot be loaded, the previous item's picture stays next to the new item's text. Clearing the panel also leaves the last number standing.

An unowned item should show no number, a picture that fails to load should leave the picture area empty, and a cleared panel should show no number. Otherwise players read details that belong to a different item.

The panel is a single object that is refilled again and again. The item scene calls `setItemId` or `setUnknownCell` on the same `itemCell_` with the id of an icon, so whatever one call does not overwrite is still on screen after the next. Each call therefore has to account for every part of the panel, including the parts that the new item does not fill.

The number label breaks that rule. It is written in `setItemId`, after `show` has returned true, with "No." followed by `item->number`, and it is made visible there. `setUnknownCell` consists of one call, `show(itemId, false)`, and the number is not handled on that path. The cause is that the number sits outside the function that both entry points share.

Take an owned item whose `number` is 12, followed by an unowned item whose `number` is 15. After `setItemId` the label reads "No.12" and is visible. After `setUnknownCell`, under the present code, the picture turns black but the label still reads "No.12", which is wrong for the second item. With the new code the second call empties the label and hides it. A later `setItemId` for an item numbered 20 writes "No.20" and makes the label visible again.

The unowned item could instead show its own number, "No.15" here. I decide against that. Only the owned path writes the number today, and it calls `setVisible(true)` when it does, which suggests that the label is meant to be hidden at other times. The unowned state also withholds the item's real colours, so withholding the number fits it, and no new information about an unowned item appears on the panel.

I move the number into `show`, next to the code that colours the picture, where the `known` flag is already at hand. The alternative is to hide the label in `setUnknownCell`, but that would need the result of `show` there as well, because a failed lookup must leave the panel alone. Inside `show` the early return for a missing item or ability already stands in front of everything that touches a node, so the number follows the same rule without a second check.

That move also simplifies `setItemId`. It currently looks the item up itself, and `show` then looks it up again, with a comment explaining why a true result makes the first pointer safe to use. Once `show` writes the number, `setItemId` only has to store the id and call `show`, so both the duplicate lookup and the comment can go. `itemId_` is still stored before the lookup, so `getItemId` answers exactly as it does now, even for an id that has no row.

The second leftover is the picture. When the holder already has a sprite, `initIcon` calls `setTexture` on it, and that function returns false and changes nothing if the file cannot be loaded. The present branch reports this through `GAME_ASSERT_REPORT` and then falls through to the scaling code. The sprite is still the previous item's picture, and `show` goes on to colour it for the new item.

Suppose the first item uses "a.png", which loads, and the second names "b.png", which does not. Today the panel ends with "a.png" standing for the second item, in white if that item is owned and in black if it is not. With the new code the sprite is removed from its parent, the failure is still reported, and `initIcon` returns before it reaches the scaling. `show` then gets null from `getIcon`, and its existing test on that pointer skips the colouring.

Hiding the sprite would also take the wrong picture off the screen, but every later success would then have to make it visible again, and `getIcon` would keep returning a sprite that holds the wrong texture. Removing it puts the holder back in the state it has before any picture is added, so the next item with a loadable picture goes through the branch that adds a fresh sprite. The rest of `show` still runs after a failed picture, because the remaining details of the item are valid and useful without it.

`clear` has the same gap on a smaller scale. It removes the icon and empties the effect text and the quest label, but it does not touch the number, so a cleared panel still reads "No.12" in the example above. It needs the same emptying and hiding as the unowned case. I put the two operations into small functions in the anonymous namespace, one to write the number and one to take it away. They receive the label as an argument, so the class declaration stays as it is, and both accept a null label, which replaces the `!lblNo_` test in `setItemId`.

The comment at the top needs to follow. It lists the picture, text and quest label as what `show` redraws, and it describes the `known` flag without mentioning the number. I extend it to cover the number and to say that a picture which cannot be loaded leaves the holder empty, since that is now a deliberate outcome and not a side effect.

Tests should show an owned item and then an unowned one on the same panel, and check that the number label is invisible and empty. They should then show an owned item again and check that its number is back. Another case should load a good picture, then use an item whose image is missing, and expect `getIcon` to return null. A call to `clear` after an owned item should leave no number. Finally, `setUnknownCell` with an id that has no row should keep the earlier number and picture, because that failed lookup still returns early.

@@ -1,9 +1,11 @@
 /*
  * Fills a panel with one item's picture, effect text, number and quest name. Both setItemId and
  * setUnknownCell go through show, which looks up the item and its ability and either changes
- * nothing or redraws the picture, text and quest label. The known flag picks between real colours
- * with the formatted effect, and a blackened picture with a placeholder. onAssignMemberVariable
- * has to run first, since it finds the layout nodes and creates the text label.
+ * nothing or redraws the picture, text, number and quest label, so that no part is left over from
+ * the item shown before. The known flag picks between real colours with the formatted effect and
+ * the number, and a blackened picture with a placeholder and no number. A picture that cannot be
+ * loaded leaves the icon holder empty. onAssignMemberVariable has to run first, since it finds the
+ * layout nodes and creates the text label.
  */
 #include "Csb/SceneItem/PartsItemCell.h"
 
@@ -19,6 +21,22 @@
 namespace {
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kBlack(0, 0, 0);
+
+// Writes the item's number, such as "No.12", and brings the label back if hideNumber hid it.
+// The label is null when the layout lacks it.
+void showNumber(engine::Label* label, const MData::Item& item) {
+    if (!label) return;
+    label->setString("No." + std::to_string(item.number));
+    label->setVisible(true);
+}
+
+// Takes away the number of the item shown before. The string is emptied as well as hidden, so
+// that reading the label does not give another item's number.
+void hideNumber(engine::Label* label) {
+    if (!label) return;
+    label->setString("");
+    label->setVisible(false);
+}
 }  // namespace
 
 PartsItemCell* PartsItemCell::create() {
@@ -67,7 +85,12 @@
         }
         iconHolder_->addChild(icon, 0, kIconTag);
     } else if (!icon->setTexture(picture)) {
+        // A failed setTexture leaves the sprite on its former picture, which belongs to the item
+        // shown before. Without the sprite the holder is empty, and the next picture that loads
+        // gets a new one.
+        icon->removeFromParent();
         GAME_ASSERT_REPORT();
+        return;
     }
     // Scales the picture to a share of the panel's height: a panel 200 high and a picture 100 high
     // give 200 * 0.7 / 100 = 1.4.
@@ -82,6 +105,12 @@
     if (!item || !ability) return false;
     initIcon(item->image);
     if (engine::Sprite* icon = getIcon()) icon->setColor(known ? kWhite : kBlack);
+    // An unknown item gives away no number, and the one of the item before must not stay either.
+    if (known) {
+        showNumber(lblNo_, *item);
+    } else {
+        hideNumber(lblNo_);
+    }
     if (text_ && posLeft_ && posRight_) {
         // Wrapping is switched off first so that the text's natural width is measured. The width
         // is unscaled: with room 300 and scale 0.5, a text 700 wide would show at 350, so it wraps
@@ -101,11 +130,7 @@
 
 void PartsItemCell::setItemId(int itemId) {
     itemId_ = itemId;
-    const MData::Item* item = MDataTableItemManager::getInstance()->getItem(itemId);
-    // A true result from show also proves that item is not null, which the next line relies on.
-    if (!show(itemId, true) || !lblNo_) return;
-    lblNo_->setString("No." + std::to_string(item->number));
-    lblNo_->setVisible(true);
+    show(itemId, true);
 }
 
 void PartsItemCell::setUnknownCell(int itemId) { show(itemId, false); }
@@ -114,4 +139,5 @@
     if (engine::Sprite* icon = getIcon()) icon->removeFromParent();
     if (text_) text_->setString("");
     if (lblGetStage_) lblGetStage_->setString("");
+    hideNumber(lblNo_);
 }
